Tidy the slot handling in ThemeManager without changing what it does. Start, ThemeInfo, EnableTheme and CheckForUnlockingThemes each index theme_list_ with their own cast, and ThemeInfo and EnableTheme repeat the same range check and error report. A change to how a slot is read or checked therefore has to be made in several functions. These reads should share one path. The build loop in CreateThemes should also read as a short sequence of steps, without the sprite lookups spelled out inside it. Results, log text and the order of effects must stay as they are.

ThemeInfo already does what its neighbours need: it takes an int index, rejects one outside the list with a log line and nullptr, and otherwise returns the record in that slot. EnableTheme repeats this work. It computes the index, calls ValidSlot and LogBadSlot itself, and then reads theme_list_ through its own static_cast. Start and CheckForUnlockingThemes skip the range check, but they still write out the same cast and get() call.

None of this is a bug today. The cost is that the rule for reading a slot is spread over four functions, and the range check with its report is present twice. The simplest cure is to let the other three functions call ThemeInfo. I prefer that to a new file-local accessor taking the list as an argument, because such a helper would be a second function with the same meaning as a public member that already exists.

In EnableTheme the order of the checks needs care. The present code reports a bad index before it looks at themes_created_, so an invalid value is logged even when the themes do not exist yet. Calling ThemeInfo first keeps that order. After it, one condition covers a null record, themes_created_ being false and current_theme_ being null. All three lead to false, just as the separate returns do now.

Take EnableTheme with a value cast from 9, where kMaxThemes is 9. At present ValidSlot(9) is false, LogBadSlot writes "ERROR: theme index 9 is out of range (0 to 8)", and the function returns false. With the new lines ThemeInfo(9) fails its own comparison, writes the same text once and returns nullptr, so EnableTheme returns false. The important point is that the line still appears exactly once, which holds because EnableTheme no longer logs anything itself.

Now take EnableTheme with kNight, index 5, before the themes are built. The present code passes the range check and returns false on themes_created_ without reading the slot. The new code reads slot 5 first and gets nullptr from an empty unique_ptr, which is harmless, and then returns false without logging. The added null test also means that an empty slot can never be dereferenced by the Enabled call that follows, although I do not expect that state once the themes exist.

With EnableTheme going through ThemeInfo, ValidSlot and LogBadSlot have one caller left. Keeping two helpers for one condition and one message would only make the reader jump around, so I fold both into ThemeInfo. The accepted range is still 0 up to but not including kMaxThemes, and the message keeps its wording. Inside the member function the constant needs no class qualifier.

CheckForUnlockingThemes has a second redundancy. Its guard tests total_themes_ < 2, but the loop starts at slot 1 and runs while slot < total_themes_. If total_themes_ is 1, the present code returns false at the guard. Without that test the loop body does not run and unlocked, which starts as false, is what comes back. A total of 0 behaves the same way. I therefore keep only the themes_created_ test and let the comment above the loop say why a short list needs no special case. The null test on the record and the lock test before CheckForUnlocking stay, since the comment there explains that calling it on an unlocked theme would raise HasToBeUnlocked again.

The build loop in CreateThemes has a different problem. Between building the record and counting it in total_themes_ sits a nested block that looks up the title sprite and the panel tile, with a comment about ordering in the middle. I move that block into a file-local function that takes the pool and the theme by reference. The loop then reads as build, set the sprites if there is a pool, count. The pool check stays in the loop, so the function can rely on a valid PoolManager. The call still comes after the BuildTheme check, and the comment about that dependency moves with the lookup it describes. A member function would need a declaration in the header, and nothing in this step needs private state.

I leave the slot assignment in CreateThemes alone. It writes a new record into the list instead of reading one, so ThemeInfo, which returns a plain pointer, does not fit it. Its early return on a failed BuildTheme also stays, so the sprites are still not looked up for a record that failed to build.

No caller has to change: the game flow and the HUD keep using EnableTheme, CheckForUnlockingThemes and ThemeInfo with the same signatures and results. Tests should pin an out-of-range EnableTheme giving false with a single log line, both before and after Start, and a valid theme before Start giving false with no range error. They should also check that a second CheckForUnlockingThemes returns false when nothing new is earned, and that a built theme has its title and exit dialog sprites when a pool is present.

@@ -14,13 +14,15 @@
 
 namespace {
 
-bool ValidSlot(int index) {
-  return index >= 0 && index < ThemeManager::kMaxThemes;
-}
-
-void LogBadSlot(int index) {
-  quor::LogLine("ERROR: theme index " + std::to_string(index) + " is out of range (0 to " +
-                std::to_string(ThemeManager::kMaxThemes - 1) + ")");
+// Sets the sprites that BuildTheme leaves to its caller: the main-menu title and the exit dialog's
+// image, which is the theme's own panel-background tile.
+void SetCatalogueSprites(const PoolManager& pool, Theme& theme) {
+  theme.SetSpriteMainMenuTitle(pool.UiTitleRef(static_cast<int>(quor::UiTitleType::kRegular)));
+  // Has to follow BuildTheme: on a record not yet created the sprite total is 0 and this lookup
+  // would log a line and come back empty.
+  if (const auto tile = theme.ThemedUiSprite(quor::UiSpriteType::kPanelBackgndTile)) {
+    theme.SetSpriteExitDialog(pool.UiSpriteRef(static_cast<int>(*tile)));
+  }
 }
 
 }  // namespace
@@ -32,25 +34,23 @@
   }
   themes_created_ = true;
   // Current but not in force: the game flow enables the saved theme later.
-  current_theme_ = theme_list_[static_cast<size_t>(quor::ToIndex(quor::ThemeType::kDay))].get();
+  current_theme_ = ThemeInfo(quor::ToIndex(quor::ThemeType::kDay));
 }
 
 Theme* ThemeManager::ThemeInfo(int theme_index) const {
-  if (!ValidSlot(theme_index)) {
-    LogBadSlot(theme_index);
+  if (theme_index < 0 || theme_index >= kMaxThemes) {
+    quor::LogLine("ERROR: theme index " + std::to_string(theme_index) + " is out of range (0 to " +
+                  std::to_string(kMaxThemes - 1) + ")");
     return nullptr;
   }
   return theme_list_[static_cast<size_t>(theme_index)].get();
 }
 
 bool ThemeManager::EnableTheme(quor::ThemeType theme) {
-  const int index = quor::ToIndex(theme);
-  if (!ValidSlot(index)) {
-    LogBadSlot(index);
-    return false;
-  }
-  if (!themes_created_ || current_theme_ == nullptr) return false;
-  Theme* record = theme_list_[static_cast<size_t>(index)].get();
+  // Looked up before the state is tested, so a value outside ThemeType is logged even when the
+  // themes do not exist yet.
+  Theme* record = ThemeInfo(quor::ToIndex(theme));
+  if (record == nullptr || !themes_created_ || current_theme_ == nullptr) return false;
   // Tested before the lock, so a theme already in force answers true without its effects being
   // switched again.
   if (record->Enabled()) return true;
@@ -65,11 +65,12 @@
 }
 
 bool ThemeManager::CheckForUnlockingThemes() {
-  if (!themes_created_ || total_themes_ < 2) return false;
+  if (!themes_created_) return false;
   bool unlocked = false;
-  // Slot 0 is the free Day theme.
+  // Slot 0 is the free Day theme, so the loop starts after it and does nothing when fewer than two
+  // themes were built.
   for (int slot = 1; slot < total_themes_; ++slot) {
-    Theme* theme = theme_list_[static_cast<size_t>(slot)].get();
+    Theme* theme = ThemeInfo(slot);
     // The lock is tested first because CheckForUnlocking raises HasToBeUnlocked; calling it on an
     // unlocked theme would raise that flag again after it had been cleared.
     if (theme && theme->Locked() && theme->CheckForUnlocking()) {
@@ -95,14 +96,7 @@
     slot = std::make_unique<Theme>();
     Theme& theme = *slot;
     if (!quor::BuildTheme(type, theme)) return false;
-    if (pool) {
-      theme.SetSpriteMainMenuTitle(pool->UiTitleRef(static_cast<int>(quor::UiTitleType::kRegular)));
-      // Has to follow BuildTheme: on a record not yet created the sprite total is 0 and this
-      // lookup would log a line and come back empty.
-      if (const auto tile = theme.ThemedUiSprite(quor::UiSpriteType::kPanelBackgndTile)) {
-        theme.SetSpriteExitDialog(pool->UiSpriteRef(static_cast<int>(*tile)));
-      }
-    }
+    if (pool) SetCatalogueSprites(*pool, theme);
     ++total_themes_;
   }
   return true;
